`RequestFiles::frames` runs the rest of the request's reading as one long body. The checks on the files, the pairing of their columns and the reading of their values follow each other there, and a refusal is put together in several different ways. It is hard to see which check ends the reading, and which errors become a refusal and which pass through. Make each stage readable on its own, with its order plain and refusals formed consistently across the request's checks. Callers must notice no difference: the same frames, causes, errors and order of checks as today.

`RequestFiles::frames` is the last step of the request's reading, and its body does three different jobs in a row. It first turns away files that hold nothing to work with, then pairs the test file's columns with the training file's, then settles the decimal marks and fills the frames. Only comments separate these jobs, and all of them share the same local variables. Someone who wants to add a check has to read the whole body to find where it belongs.

The harder problem is how a refusal is made. A lambda named `refused` wraps a cause and returns a copy of `found`. Two catch handlers set `found.refused` themselves and return. The value checks collect their result in a string named `unfit`, which goes to the lambda at the end. `outcome_missing` and `test_delimiter_refused` spell out `Refusal{..., {}}` once more. These forms all say the same thing, but a reader has to compare them to be sure of it.

I want each stage to answer one question in one form: here is the refusal that ends the reading, or there is none. `std::optional<Refusal>` is already the type of `Frames::refused` and the return type of the two earlier checks, so it needs no new type. `frames` then becomes a short sequence: run a stage, store its answer in `found.refused`, and return if it holds something.

Two small builders cover the causes. `refusal_with` always gives a `Refusal`, and `refusal_if` gives nothing for an empty cause. I keep them apart because an empty cause means two different things here. For `test.unusable()` or `no_training_rows(train)`, an empty string means that the file is fine. In `outcome_missing`, an empty string from `or_nothing` means that the cause could not be built while the outcome column is still missing.

That second case is the easiest one to break. Suppose the training frame has the columns `a` and `b`, the outcome is `y`, and `missing_outcome` raises an ordinary exception. Today `or_nothing` yields `""`, and the function returns an engaged optional holding a `Refusal` with an empty cause. With `refusal_with` the answer is the same engaged optional. With `refusal_if` it would be `std::nullopt`, and the request would go on without its outcome column. So `outcome_missing` uses `refusal_with`, and the comment on that builder says that an empty cause still refuses.

`test_delimiter_refused` uses `refusal_with` for a related reason. Once `unread_at_another_delimiter()` is true, the present code refuses whatever text `unusable()` gives. I keep that decision with the condition and do not let it depend on the text.

The two catch handlers move into one helper, `value_error_refusal`, which runs a step and turns its `ValueError` into a refusal. Both handlers have to survive. A `py::value_error` thrown in C++ is not a `py::error_already_set`, so it first has to be set as the current Python error and then fetched. A `ValueError` raised by a Python call already arrives as `py::error_already_set` and can be moved. Any other Python error is rethrown, as it is now.

The boundary of that helper matters as much as its content. Today `read_index_column` runs before the `try`, so a `ValueError` from it leaves `frames` as an exception and does not become a refusal. `read_decimal_marks` also runs outside the `try`. Wrapping a whole stage in the helper would look tidier, but it would quietly turn those errors into refusals. So `pair_columns` calls `read_index_column` first and passes only the five calls that follow it to the helper, and `read_values` does not use the helper at all.

The order of the checks is part of the behaviour too. Take a test file whose `unusable()` gives some cause T and a training file whose `no_training_rows` gives some cause R. Today T is returned before R is even worked out. In `check_files_hold_data`, the first `refusal_if` holds T and the function returns it, so `no_training_rows` is again not called. If only the training file is at fault, the first optional is empty and R is the refusal.

`RequestEvidence` is constructed today only after those two checks have passed. Its constructor takes the model and the scaler, so it probably does some work with them, and I have no reason to run it for files that are refused anyway. The construction therefore stays in `frames`, between the first and second stage, and the later stages take the evidence by reference.

I considered a small class holding both files, the evidence and the partial results as members. It would shorten the parameter lists, but it would also hide which stage needs what, and the mark reading would need an empty state before its stage has run. Free functions in an unnamed namespace show their inputs directly. `paired` is an output parameter of `pair_columns` because `read_values` needs it afterwards, and `PairedTest` is already default-constructed and assigned in the present code.

In `read_values` I still take `train_data` and `test_data` before `read_decimal_marks` is called, as the present code does. The files and the pairing are passed to that function as non-const objects, so reading `train.data.frame` afterwards would rest on an assumption that I would have to check. Then `marks.refused` is looked at first, and `without_rows` is called only if that text is empty. If the marks are fine and `without_rows` gives a cause C, the refusal holds C and both frames stay at their default of None, exactly as with `unfit` today.

Nothing changes for callers. `quarvo_request.cpp` still calls `frames` on the moved files with the same arguments, prints `frames.refused` where it is set, and later asks for `print_refused_features`. That last call relies on `training_file`, which is still set before the first stage, so it is there for refused and accepted files alike. The consumption of `read_` at the top of the function is untouched as well.

The existing tests of the request should pass unchanged. If I were to pin anything down further, it would be the places where this restructuring could slip. One case has both files at fault and expects the test file's cause. Another makes `missing_outcome` fail and expects a refusal that prints nothing. A third raises a `ValueError` during the pairing and expects a refusal, while a `TypeError` at the same point must still reach the caller. The last has unfit marks together with a test file without rows, and expects the cause about the marks.

@@ -1,5 +1,6 @@
 // The request's data files: each read in its role, what makes one unusable, and the reading of both in the order of
-// the request's checks, ending in the frames as the engine takes them.
+// the request's checks, stage by stage, each giving its refusal or nothing, ending in the frames as the engine takes
+// them.
 #include "files/reading.h"
 #include "common/cause_text.h"
 #include "common/columns.h"
@@ -50,6 +51,32 @@
 
 // Where the test data carries what the test file's first lines show of its numbers' marks (DataFrame.attrs).
 const char* const MARKS_KEY = "quarvo_xai.test_file_marks";
+
+// The refusal that states `cause`. An empty cause, one that could not be built, refuses all the same and prints
+// nothing.
+Refusal refusal_with(std::string cause) { return Refusal{std::move(cause), {}}; }
+
+// The refusal that states `cause`, for a check that tells by an empty cause that it refuses nothing.
+std::optional<Refusal> refusal_if(std::string cause) {
+    if (cause.empty()) return std::nullopt;
+    return refusal_with(std::move(cause));
+}
+
+// Runs `step` and gives the ValueError that ends it, thrown in C++ or raised by a Python call it makes, as its
+// refusal; nothing where it ends without an error. Any other error passes.
+template <typename Step>
+std::optional<Refusal> value_error_refusal(Step&& step) {
+    try {
+        step();
+    } catch (py::value_error& e) {
+        e.set_error();
+        return Refusal{{}, py::error_already_set()};
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        return Refusal{{}, std::move(e)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,20 +116,68 @@
     const InputFile& train = read().train;
     // a .csv or .tsv file written with another delimiter answers alike whether it is read as fewer columns or not
     // read at all
-    if (train.unread_at_another_delimiter()) return Refusal{train.unusable(), {}};
+    if (train.unread_at_another_delimiter()) return refusal_with(train.unusable());
     if (contains(train.usable().attr("columns"), outcome)) return std::nullopt;
-    return Refusal{or_nothing([&] { return missing_outcome(train, outcome); }), {}};
+    return refusal_with(or_nothing([&] { return missing_outcome(train, outcome); }));
 }
 
 std::optional<Refusal> RequestFiles::test_delimiter_refused() const {
     const InputFile& test = read().test;
     if (!test.unread_at_another_delimiter()) return std::nullopt;
-    return Refusal{test.unusable(), {}};
+    return refusal_with(test.unusable());
 }
 
 py::object RequestFiles::test_rows() const { return read().test.usable().attr("shape")[py::int_(0)]; }
 
 std::string RequestFiles::test_named() const { return read().test.named(); }
+
+namespace {
+
+// The stages of RequestFiles::frames, in their order. Each gives the refusal that ends the reading there, or nothing.
+
+// Whether the files hold what the later stages read.
+std::optional<Refusal> check_files_hold_data(InputFile& train, InputFile& test) {
+    // With the default record no row count was taken: a test file that was not read, or whose column label was
+    // refused, fails here, as the engine would fail on the test data it is not given.
+    if (auto refused = refusal_if(test.unusable())) return refused;
+    // a training file without rows is told so before its header is paired with the test file's
+    return refusal_if(no_training_rows(train));
+}
+
+// Reads the columns of both files on and pairs the test file's with the training file's, into `paired`.
+std::optional<Refusal> pair_columns(InputFile& train, InputFile& test, py::handle outcome,
+                                    const RequestEvidence& evidence, PairedTest& paired) {
+    // an index written in front of the training file's columns, which the model was fitted without, is no feature;
+    // an error of this step is no refusal
+    read_index_column(train, test, evidence);
+    // headers one cell short (a training file's first), training columns that share a name, a test file at another
+    // delimiter, and the pairing
+    return value_error_refusal([&] {
+        read_short_header(train, test, evidence);
+        refuse_shared_names(train);
+        refuse_another_delimiter(train, test, outcome);
+        read_short_header(test, train, evidence);
+        paired = paired_test_data(train, test, evidence);
+    });
+}
+
+// Reads the decimal marks of both files and fills the frames of `found`, which stay None where it refuses.
+std::optional<Refusal> read_values(const Readers& readers, InputFile& train, InputFile& test, PairedTest& paired,
+                                   const RequestEvidence& evidence, bool default_record, Frames& found) {
+    py::object train_data = train.data.frame, test_data = paired.frame;
+    // values that the reader takes for others, and a test file without rows to explain
+    const MarkReading marks = read_decimal_marks(train, test, paired, evidence);
+    if (auto refused = refusal_if(marks.refused)) return refused;
+    if (auto refused = refusal_if(without_rows(test, test_data, default_record))) return refused;
+
+    // the columns whose '.' groups thousands, read so
+    found.train = numbered(readers, with_columns(train_data, marks.training));
+    found.test = numbered(readers, with_columns(test_data, marks.test));
+    found.test.attr("attrs")[py::str(MARKS_KEY)] = shown_marks(test.data, test.named());
+    return std::nullopt;
+}
+
+}  // namespace
 
 Frames RequestFiles::frames(py::handle outcome, py::handle mode, py::handle model, py::handle scaler,
                             bool default_record) && {
@@ -114,51 +189,14 @@
     InputFile &train = files->train, &test = files->test;
     Frames found;
     found.training_file = std::shared_ptr<const InputFile>(files, &train);
-    auto refused = [&](std::string cause) {
-        found.refused = Refusal{std::move(cause), {}};
-        return found;
-    };
-    // With the default record no row count was taken: a test file that was not read, or whose column label was
-    // refused, fails here, as the engine would fail on the test data it is not given.
-    const std::string unusable = test.unusable();
-    if (!unusable.empty()) return refused(unusable);
-    // a training file without rows is told so before its header is paired with the test file's
-    const std::string no_rows = no_training_rows(train);
-    if (!no_rows.empty()) return refused(no_rows);
+    found.refused = check_files_hold_data(train, test);
+    if (found.refused) return found;
+    // the evidence is taken only for files that hold data
     const RequestEvidence evidence(readers, outcome, mode, model, scaler);
-    // an index written in front of the training file's columns, which the model was fitted without, is no feature
-    read_index_column(train, test, evidence);
-    // A ValueError from the reading of the files' columns, thrown in C++ or raised by a Python call it makes, is its
-    // refusal: headers one cell short (a training file's first), training columns that share a name, a test file at
-    // another delimiter, and the pairing.
     PairedTest paired;
-    try {
-        read_short_header(train, test, evidence);
-        refuse_shared_names(train);
-        refuse_another_delimiter(train, test, outcome);
-        read_short_header(test, train, evidence);
-        paired = paired_test_data(train, test, evidence);
-    } catch (py::value_error& e) {
-        e.set_error();
-        found.refused = Refusal{{}, py::error_already_set()};
-        return found;
-    } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_ValueError)) throw;
-        found.refused = Refusal{{}, std::move(e)};
-        return found;
-    }
-    py::object train_data = train.data.frame, test_data = paired.frame;
-
-    // values that the reader takes for others, and a test file without rows to explain
-    const MarkReading marks = read_decimal_marks(train, test, paired, evidence);
-    std::string unfit = marks.refused;
-    if (unfit.empty()) unfit = without_rows(test, test_data, default_record);
-    if (!unfit.empty()) return refused(unfit);
-
-    // the columns whose '.' groups thousands, read so
-    found.train = numbered(readers, with_columns(train_data, marks.training));
-    found.test = numbered(readers, with_columns(test_data, marks.test));
-    found.test.attr("attrs")[py::str(MARKS_KEY)] = shown_marks(test.data, test.named());
+    found.refused = pair_columns(train, test, outcome, evidence, paired);
+    if (found.refused) return found;
+    found.refused = read_values(readers, train, test, paired, evidence, default_record, found);
     return found;
 }
 
